While the player carries an amulet or gem on the castle lock, nothing shows where a click would put it. The held picture glides behind the pointer, and over an empty place the pointer's label disappears, so the player has to guess which slot or socket will take the item.

Please show a drop preview when the pointer is over an empty place that a click would fill. It should have a faint copy of the held item in that place, and a label reading "Place" followed by the item's name. Labels over items and lights, and what clicks do, must stay as they are.

When an item is held, drawHeldItem draws two pictures: a black shadow 40 pixels down and right of itemHeldCoords, and the item itself on top. Both follow the pointer's glide, so neither is tied to the slot or socket under the pointer. On the shelf, tAmuletList::Draw skips the item picture for an empty slot and leaves only its backing. The place that is about to receive the item therefore looks like any other empty place.

The label does not help either. drawMouseHover returns as soon as hoverText is empty, and hoverText names what lies under the pointer. An empty place has no name, so the label vanishes at the moment when the player most needs confirmation. The handler already holds everything required: itemHeld says what is carried, mouseover says which place is hovered, and itemNames has the name.

The condition for a preview has to match the condition for a drop. An item must be held, mouseover must point at a place, and that place's id must be AMULET_NONE. checkMouse also ignores a click while the pointer is on a GUI gadget, so a preview shown there would promise a drop that does not happen. I put the gadget test in a small helper, pointerOnGadget, and use it both in checkMouse and in the preview's condition, dropPlace. That way the two cannot drift apart, and the click handling itself behaves as before.

I considered drawing the preview inside tAmuletList::Draw, since the shelf already draws its own slots. That function knows neither what is held nor what is hovered, and it covers only the shelf, while the sockets matter most to the puzzle. Giving it that information would change its signature and the code that calls it. drawHeldItem has the item pictures and the handler at hand, and it already returns early when nothing is held or the list is missing, so the preview belongs there. A few file-local helpers are enough, and the classes keep their declared interface.

The order of drawing matters. The preview goes first, then the shadow, then the held item, so the carried picture stays on top when it glides over its target. The preview sets its own draw scale, and drawHeldItem sets the held scale straight afterwards. resetLockDraw restores colour, blend and rotation but not scale, so that second call is needed and is already in the right position.

For a shelf slot the preview should have the size the item will have once it lies there. Draw uses 0.9 times the list's scale times the slot's hover scale. With the list's scale of 0.65 and a hover scale of 1.0 this gives 0.585, so a 128 pixel frame covers about 75 pixels; at a hover scale of 1.1 the factor is about 0.64. I move that product into slotItemScale and let both Draw and the preview call it. The multiplication order is the same, so the shelf draws exactly what it draws today.

A socket is drawn by the lock rather than by the shelf, and its own scale is not part of this handler. There I use the held item's scale of 0.85, now named kHeldItemScale, so the copy matches the picture in the player's hand. This may differ slightly from the size at which the lock draws a filled socket, which still has to be checked on screen. A small difference in a faint copy is acceptable, because the position comes from the socket's own coords.

The preview's opacity is 0.35 of the alpha passed to drawHeldItem. Multiplying instead of using a fixed value keeps it in step with the screen's fade: at an alpha of 1 the copy is drawn at 0.35, and at 0.5 it is drawn at 0.175. The value is low enough that nobody should mistake the copy for an item already in place, and it stays below the shadow's 0.4.

For the label I leave hoverText alone, because it is a public member that describes what is under the pointer, and a test or the solver may well read it. Instead, labelText works out the text at drawing time. It returns hoverText whenever that is not empty, so items and lights keep their labels unchanged. Only when it is empty and a drop is possible does it return "Place " plus the held item's name. The lookup uses find, since the drawing function is const and must not insert into the map.

Take item 8, the Ruby, held over an empty shelf slot during GEMS_PLACING. Under the present lines hoverText is empty, so drawMouseHover returns without a label, and the slot shows only its backing. Under the new lines the slot shows the Ruby at 0.585 scale or a little more, at 0.35 of the screen's alpha, and the pointer carries "Place Ruby". If the pointer then moves off every place, mouseover is null, dropPlace returns null, and both the copy and the label go away.

Some cases need care. Right after a pick-up the hovered slot is already empty while hoverText probably still holds the item's name until the next update; the label then reads "Ruby" for that moment and becomes "Place Ruby" afterwards, which does no harm. After GEMS_PLACING the label stays suppressed by the existing stage test, and so it does while the game is paused or the mouse is outside the window. The faint copy, like the held item, does not depend on the pause state.

A test should hold an item over an empty slot with no gadget hovered and check that the label says "Place" with the right name, while hoverText itself is still empty. It should also check that the canvas around the slot's centre differs from the same drawing with mouseover set to null. Two negative cases are worth having: a hovered gadget and an empty hand must each give neither copy nor "Place" label. The comments at the top of the file and above the label's early return also need to describe the new behaviour.

@@ -2,7 +2,9 @@
  * Runs the shelf of amulet and gem slots on the castle lock and the pointer's work on it.
  * tAmuletList loads the slot graphics, lays the slots out in two columns, and eases the hovered
  * slot's scale up and back. tAmuletMouseHandler probes the pointer each update, lights first and
- * then play slots, and keeps a hover label. On a click it acts by the lock's progress stage:
+ * then play slots, and keeps a hover label. While an item is held over an empty place, a faint copy
+ * of the item previews the drop there and the label reads "Place" and the item's name.
+ * On a click it acts by the lock's progress stage:
  * during the repeated sequence it checks each clicked item, otherwise it picks an item up or puts
  * the held one down. After each pick-up or drop it asks the lock to refresh its collision layer.
  */
@@ -30,6 +32,45 @@
 
 namespace {
 
+// The draw scale of the item that follows the pointer.
+constexpr float kHeldItemScale = 0.85f;
+// The drop preview's opacity, a share of the alpha the held item is drawn with.
+constexpr float kPreviewAlpha = 0.35f;
+
+// The draw scale of an item lying in a shelf slot: 0.9 of the list's scale times the slot's hover
+// scale.
+float slotItemScale(const tAmuletListItem& slot) { return 0.9f * tAmuletList::scale * slot.scale; }
+
+// While the pointer is on a GUI gadget, a click belongs to the GUI and not to the lock.
+bool pointerOnGadget() { return ui::gui().parser.hoverGadgetType != ui::GadgetKind::None; }
+
+// The empty slot or socket that a click would put the held item into now, or nullptr.
+const tAmuletListItem* dropPlace(const tAmuletMouseHandler& mouse) {
+  if (mouse.itemHeld == AMULET_NONE || !mouse.mouseover) return nullptr;
+  if (mouse.mouseover->id != AMULET_NONE || pointerOnGadget()) return nullptr;
+  return mouse.mouseover;
+}
+
+// Draws a faint copy of the held item in the place it would drop into. Leaves its own draw scale
+// set, so the caller sets the scale again for what it draws next.
+void drawDropPreview(const platform::ImagePtr& img, const tAmuletMouseHandler& mouse, float alpha) {
+  const tAmuletListItem* place = dropPlace(mouse);
+  if (!place) return;
+  // On the shelf the copy has the size the item will lie there with; in a socket, the held size.
+  const float previewScale = place->itemIsInventory ? slotItemScale(*place) : kHeldItemScale;
+  platform::setDrawScale(previewScale, previewScale);
+  resetLockDraw(alpha * kPreviewAlpha);
+  platform::drawImage(img, static_cast<float>(place->coords.x), static_cast<float>(place->coords.y), mouse.itemHeld);
+}
+
+// The pointer's label: the hover text where there is one, else the drop on offer, else empty.
+std::string labelText(const tAmuletMouseHandler& mouse) {
+  if (!mouse.hoverText.empty()) return mouse.hoverText;
+  if (!dropPlace(mouse)) return {};
+  const auto name = mouse.itemNames.find(std::to_string(mouse.itemHeld));
+  return name == mouse.itemNames.end() ? std::string() : "Place " + name->second;
+}
+
 constexpr std::array<const char*, AMULET_ITEMS> kItemNames{"Earth Amulet", "Air Amulet", "Fire Amulet", "Water Amulet",
                                                            "Sapphire",     "Topaz",      "Garnet",      "Diamond",
                                                            "Ruby",         "Amethyst",   "Emerald",     "Onyx"};
@@ -101,8 +142,9 @@
     platform::drawImage(imgBack, sx, sy, 0);
     // An empty slot draws only its backing.
     if (slot.id == AMULET_NONE) continue;
-    // The item is drawn at 0.9 of the list's scale times the slot's hover scale.
-    platform::setDrawScale(0.9f * scale * slot.scale, 0.9f * scale * slot.scale);
+    // The drop preview uses the same scale, so a dropped item appears at the size previewed.
+    const float itemScale = slotItemScale(slot);
+    platform::setDrawScale(itemScale, itemScale);
     platform::drawImage(imgItems, sx, sy, slot.id);
   }
   platform::setDrawScale(1, 1);
@@ -149,7 +191,7 @@
 
 void tAmuletMouseHandler::checkMouse() {
   // Only a left click counts, and only when the pointer is not over a GUI gadget.
-  if (!ui::gui().leftClicked() || ui::gui().parser.hoverGadgetType != ui::GadgetKind::None) return;
+  if (!ui::gui().leftClicked() || pointerOnGadget()) return;
   const int p = lock_.progress;
   if (!mouseover) {
     if (p == AMULETS_PLACING || p == GEMS_PLACING) lock_.playSound("sndNoDrop");
@@ -208,7 +250,9 @@
 void tAmuletMouseHandler::drawHeldItem(float alpha) const {
   if (itemHeld == AMULET_NONE || !lock_.amuletList) return;
   const auto& img = lock_.amuletList->imgItems;
-  platform::setDrawScale(0.85f, 0.85f);
+  // The preview is drawn first, so the shadow and the held item lie over it.
+  drawDropPreview(img, *this, alpha);
+  platform::setDrawScale(kHeldItemScale, kHeldItemScale);
   // A black shadow at 40% alpha is drawn 40 px down and right first, then the item over it.
   resetLockDraw(alpha * 0.4f);
   platform::setDrawColor(0, 0, 0);
@@ -228,8 +272,10 @@
 }
 
 void tAmuletMouseHandler::drawMouseHover(float alpha) const {
-  // No label after gem placing, with no hover text, or while paused.
-  if (lock_.progress > GEMS_PLACING || hoverText.empty() || ui::pauser().Paused) return;
+  // No label after gem placing, with neither hover text nor a drop to offer, or while paused.
+  if (lock_.progress > GEMS_PLACING) return;
+  const std::string label = labelText(*this);
+  if (label.empty() || ui::pauser().Paused) return;
   if (!app::gameStats.display.mouseInWindow) return;
   const float width = static_cast<float>(platform::imageWidth(ui::mousePointer().img));
   const auto [x, y, align] = labelPlace(platform::mouseX(), platform::mouseY(), width);
@@ -241,7 +287,7 @@
   platform::setDrawScale(0.4f, 0.4f);
   resetLockDraw(alpha, true);
   // The wobble moves the label 0.8 px sideways and 1.5 px up and down.
-  ui::gothFont.text(hoverText, x + 0.8f * std::cos(t), y + 1.5f * std::sin(t), static_cast<int>(align));
+  ui::gothFont.text(label, x + 0.8f * std::cos(t), y + 1.5f * std::sin(t), static_cast<int>(align));
   platform::setDrawScale(1, 1);
   // Alpha and blend go back to normal so later drawing is not left in light blend.
   resetLockDraw(1);
